The ground in the desert, autumn and snow themes is the meadow recoloured: every theme strews the same blade-shaped grass tuft, so sand and snow look as if grass grows on them. Give each of these three themes a ground mark that suits it, so that the themes differ in more than colour. The meadow must look exactly as it does now, and the marks must keep their present density.

The four entries of `grounds` differ in `base`, `tuft` and `speck`, which are all colours. The shape of the larger mark is fixed in the loop: whenever `h % 23 == 0`, it fills a 2 by 2 square and puts one pixel above the right-hand column. That reads as a small tuft of grass, which is right for the leaf-coloured meadow. On the `palette::sun` desert and the `palette::cloud` snow it is still a tuft of grass, only orange or grey.

The shape belongs to the theme just as the colours do, so I put it in `ground_look` as a fourth field and let one helper paint it. Testing the theme number inside the loop would also work, but it would split the description of a theme between the table and the loop. Fuller pixel patterns stored in the table would be more general than four marks of four to six pixels need. An enum with a `switch` keeps each shape readable, and a compiler with the usual warnings can point out a shape that has no case.

The desert gets a wind ripple of two offset strokes, the autumn field a slanted leaf with a stalk, and the snow a low arc like a drift. Take a grid point at (8, 12) whose `h` is divisible by 23. Today every theme colours (8, 12), (9, 12), (8, 13), (9, 13) and the tip (9, 11). With the new shapes, the desert colours (8, 13), (9, 13), (10, 12) and (11, 12) instead, and the snow colours (9, 12), (10, 12), (8, 13) and (11, 13). The meadow still colours the original five pixels.

The grid step is 4, so I keep the new marks between `x` and `x + 3` and between `y` and `y + 2`. The last grid point is 796 and `grass_size` is 800, so none of the three is cut at an edge, and neighbouring marks cannot overlap. That matters because the pieces are meant to tile. The blades keep their tip at `y - 1`, which `put` drops in the top row, exactly as it does today. The start-lights backdrop blits `grass_image(1)`, so the meadow has to stay identical pixel for pixel. The choice of grid points, the order of the 23 and 41 tests, the specks and the colours stay as they are, so the marks are as dense as before.

A test should pin down that theme 1 still has the blade shape at a marked point, and that themes 2, 3 and 4 each show their own pixels at that same point. It is also worth checking that the pixels of the old tuft outside the new shape now have the base colour, for example (9, 11) in the desert. Any stored reference picture of the grounds for themes 2 to 4 would have to be renewed; whether one exists still has to be checked.

@@ -12,18 +12,47 @@
 
 constexpr int grass_size = 800;
 
-// The base fills the whole piece; tuft and speck are the colours of the small marks strewn over
-// it.
+// What the larger of the small marks on the ground looks like.
+enum class mark_shape { blades, ripple, fallen_leaf, drift };
+
+// The base fills the whole piece; tuft and speck are the colours of the larger and the smaller
+// marks strewn over it, and shape is the form of the larger ones.
 struct ground_look {
   Color base, tuft, speck;
+  mark_shape shape;
 };
 // In theme order, starting with theme 1.
 const ground_look grounds[4] = {
-    {palette::leaf, palette::leaf_light, palette::leaf_dark},
-    {palette::sun, palette::orange, palette::cloud},
-    {palette::wood, palette::orange, palette::sun},
-    {palette::cloud, palette::grey1, palette::sky_light},
+    {palette::leaf, palette::leaf_light, palette::leaf_dark, mark_shape::blades},
+    {palette::sun, palette::orange, palette::cloud, mark_shape::ripple},
+    {palette::wood, palette::orange, palette::sun, mark_shape::fallen_leaf},
+    {palette::cloud, palette::grey1, palette::sky_light, mark_shape::drift},
 };
+
+// Paints the larger mark at a grid point. All but the blades, whose tip stands one pixel higher,
+// stay within the point's own 4 by 4 cell, so the edge of a piece never cuts them.
+void paint_mark(engine::Image& img, int x, int y, const ground_look& g) {
+  switch (g.shape) {
+    case mark_shape::blades:
+      img.fill_rect(x, y, 2, 2, g.tuft);
+      img.put(x + 1, y - 1, g.tuft);
+      break;
+    case mark_shape::ripple:  // two strokes, the right one a pixel higher
+      img.fill_rect(x, y + 1, 2, 1, g.tuft);
+      img.fill_rect(x + 2, y, 2, 1, g.tuft);
+      break;
+    case mark_shape::fallen_leaf:  // pointing up and right, its stalk at the lower left
+      img.fill_rect(x + 1, y, 3, 1, g.tuft);
+      img.fill_rect(x + 1, y + 1, 2, 1, g.tuft);
+      img.put(x, y + 2, g.tuft);
+      break;
+    case mark_shape::drift:  // a low arc
+      img.fill_rect(x + 1, y, 2, 1, g.tuft);
+      img.put(x, y + 1, g.tuft);
+      img.put(x + 3, y + 1, g.tuft);
+      break;
+  }
+}
 
 // A small fixed scatter, the same on every piece so that the pieces tile.
 unsigned scatter(unsigned x, unsigned y) {
@@ -135,11 +164,10 @@
   for (int y = 0; y < grass_size; y += 4)
     for (int x = 0; x < grass_size; x += 4) {
       const unsigned h = scatter(unsigned(x), unsigned(y));
-      // Tested first, so a value divisible by both 23 and 41 becomes a tuft. Roughly one grid
-      // point in 23 gets one.
+      // Tested first, so a value divisible by both 23 and 41 gets the larger mark. Roughly one
+      // grid point in 23 gets one.
       if (h % 23 == 0) {
-        img.fill_rect(x, y, 2, 2, g.tuft);
-        img.put(x + 1, y - 1, g.tuft);
+        paint_mark(img, x, y, g);
       } else if (h % 41 == 0) {
         img.fill_rect(x, y, 1, 1, g.speck);
       }
